Lines, plots and tiles mark their buffer as changed even when they write no pixel, for example when they lie entirely outside it or when a tile's copied part is fully transparent. The renderer then sends the whole texture again for an unchanged picture. `Buffer_Tile` also repeats its bounds checks for every texel, including those that can never land on the buffer. A buffer should count as changed after these calls only when a pixel was written, and tiles should visit only texels that can land. The pixels painted must stay exactly as they are today.

The contract in `Images.h` is that every write to a slot's pixels is announced with `ImageChanged`, and that the renderer re-sends a slot's texture only when its count has moved. The announcement is therefore what costs money: a buffer with a side of 2048 holds 16 MB, and one announcement makes the renderer send all of it again. An announcement without a write behind it is pure waste.

Today `Buffer_Line`, `Buffer_Plot` and `Buffer_Tile` all announce too early. Each of them calls `ImageChanged` after the checks that the slots are usable, but before it knows whether any pixel is reached. `Buffer_Plot` is the clearest case, because it announces, then computes `fx` and `fy`, and then returns if the point is outside the buffer. A particle that drifts past the edge and is still plotted every tick keeps the texture being re-sent for nothing.

The same header allows the announcement before or after the write, as long as it comes before the next render pass. That gives me the simplest correct rule: paint first, remember whether anything was written, and announce at the end if so. For `Buffer_Plot` this only means moving the call below the bounds check. A plot inside the buffer always sets the pixel's alpha byte to 255, so I treat every plot that passes the check as a write, even with an alpha argument of 0.

For lines the information has to come from `PutPixel`, which silently ignores a position outside the buffer. I make it return whether it wrote. The alternative is to test the line against the square before walking it, but that test would have to agree exactly with the `std::floor` rounding in the walk, and a disagreement would leave a written pixel unannounced. Reporting the actual write cannot disagree with itself.

`Buffer_Line` contains the same walk twice, once with x as the stepped coordinate and once with y. If I threaded a flag through both copies, I would have two places to keep in step, so I move the walk into one helper, `PaintAlong`. It takes the stepped coordinate as `a` and the computed one as `b`, and a `down` argument says which of them is y. The line function then makes two calls and announces if either of them painted.

That merge has to be exact. The present code swaps the end points for the x walk and then, if needed, swaps them again for the y walk, so the second walk may start from an already swapped pair. This does not matter, because the y walk runs only when the two y values differ, and in that case ordering by y gives the same pair whichever way round it arrives. The interpolation keeps the same order of operations in `float`, so the rounding is also the same. The end point with the larger stepped coordinate stays excluded from each walk, as it is now.

As an example, take a buffer with a side of 8 and a horizontal line from (0, 20) to (8, 20). The present lines announce the slot first, then visit x from 0 to 7, compute y as 20 each time, and `PutPixel` refuses all eight positions. The new lines make the same eight refused attempts, the y walk returns at once because the two y values are equal, and both calls report false, so the slot is not announced. The same line at y = 2 writes eight pixels under both, and it is announced once under both.

`Buffer_Tile` needs a little more work. Its outer loop checks the source row and the destination row, and its inner loop checks the source column and the destination column again for every texel. The column answer is the same in every row, so the check can be made once per axis. I compute a range of rows and a range of columns before the loops, return when either is empty, and let the loops visit only texels that lie in the source texture and land on the buffer.

The delicate part is what counts as landing. The destination is `std::trunc(double(x) + i)`, and truncation goes towards zero, so any value above -1 and below 0 lands on pixel 0. The range must therefore use `start + i > -1` as its lower test and not `start + i >= 0`. With x = -0.5, steps 0 and 1 both land on column 0 and step 2 lands on column 1. The new loops still visit steps 0 and 1 in that order, so where both texels are visible, the later one wins as before.

I could solve for the range bounds with `std::floor` and `std::ceil`, but for an offset extremely close to a whole number, the subtraction can round differently from the addition the loop performs. `ClipSteps` instead tests the very sum that the copy uses, stepping up from 0. It makes at most about one pass over the frame's side for each axis, which is small beside a copy that is quadratic in that side. It also handles odd input without special cases: with NaN the lower test never succeeds, and with positive infinity the upper test fails at once, so both give an empty range.

Take a 32-pixel frame drawn at x = -30 into a buffer with a side of 64, with the whole frame inside its source texture. Step 29 gives -1, which does not land, and step 30 gives 0, so the range is 30 to 31. The present inner loop examines 32 columns in every row that lands, while the new one examines two. At x = -40 the last step gives -9, so the range is empty and the function returns before it touches any pixel, whereas today the slot has already been announced.

The source limit goes into the same range. The number of steps is the frame side or what is left of the source texture from `sx0` or `sy0`, whichever is smaller. If nothing is left, that number is zero or negative and the range comes out empty. The present checks for a negative source position become unnecessary, because `frame` is at least 0, `w` is at least 1 and both offsets add 4. Texels with alpha 0 are still skipped, and a visit that skips every texel leaves the flag false, so a fully transparent copy is not announced either.

Drawing a buffer onto itself needs a thought as well, since `dest` and `src` may be the same slot. The present loops copy row by row and column by column, reading each texel just before writing it, and the result of an overlapping copy depends on that order. I keep the order and the four-byte copies, so the outcome does not change. Moving whole rows at once would be faster for opaque tiles, but it would break both this and the transparency rule.

A test should read `ImageVersion` around each call. It should stay put for a plot just outside each edge, for a line beyond the buffer, for a tile that misses it and for a tile with no visible texel, and it should move when a single pixel is written. A second group should compare pixels for tiles at -0.5, at a partly negative offset and across the far edge, and for lines given in both directions. The one difference a caller can observe is that the count no longer moves when nothing was painted. I also include `<utility>`, because `std::swap` is declared there and the file should name that header itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Images.h"
 #include "VelkSys.h"
@@ -25,10 +26,55 @@
     return Image[slot].size() >= size_t(iSize[slot]) * size_t(iSize[slot]) * 4;
 }
 
-void PutPixel(int slot, double x, double y, const unsigned char* rgba) {
+// Returns whether the position was in the buffer, and so was written.
+bool PutPixel(int slot, double x, double y, const unsigned char* rgba) {
     const int n = iSize[slot];
-    if (!(x >= 0 && x < n && y >= 0 && y < n)) return;
+    if (!(x >= 0 && x < n && y >= 0 && y < n)) return false;
     std::memcpy(&Image[slot][(size_t(y) * n + size_t(x)) * 4], rgba, 4);
+    return true;
+}
+
+// Paints a line sampled once per whole step along one axis: a is the
+// coordinate stepped through, b the one computed from it. With `down` a is y
+// and b is x, otherwise the other way round. Returns whether it wrote a pixel.
+bool PaintAlong(int slot, bool down, float a1, float b1, float a2, float b2,
+                const unsigned char* rgba) {
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    if (!(a2 > a1)) return false;
+    // Only whole steps from trunc(a1) below a2 are visited; the ones outside
+    // the buffer would write nothing, so the walk starts and ends at its
+    // edges (this also keeps huge coordinates from looping for ever).
+    const float n = float(iSize[slot]);
+    float a = std::trunc(a1);
+    if (a < 0) a = 0;
+    const float end = a2 < n ? a2 : n;
+    bool painted = false;
+    for (; a < end; a += 1) {
+        const float b = std::floor((a - a1) * (b2 - b1) / (a2 - a1) + b1);
+        if (down ? PutPixel(slot, b, a, rgba) : PutPixel(slot, a, b, rgba)) painted = true;
+    }
+    return painted;
+}
+
+// Steps first to end - 1 of a walk.
+struct StepRange {
+    long first, end;
+    bool Empty() const { return first >= end; }
+};
+
+// The steps i from 0 below count for which trunc(start + i) is a pixel of a
+// side of n. Truncation goes towards zero, so anything above -1 lands on
+// pixel 0. Tests the sum the copy itself uses, so the two always agree; a
+// start that is not a finite number gives an empty range.
+StepRange ClipSteps(double start, long count, int n) {
+    StepRange r = {0, 0};
+    while (r.first < count && !(start + r.first > -1)) ++r.first;
+    r.end = r.first;
+    while (r.end < count && start + r.end < n) ++r.end;
+    return r;
 }
 
 // glReadPixels needs a current context; without one it would crash.
@@ -77,45 +123,20 @@
 void VelkSys::Buffer_Line(int slot, float x1, float y1, float x2, float y2, float r, float g, float b,
                           float a) {
     if (!Paintable(slot)) return;
-    ImageChanged(slot);
     const unsigned char px[4] = {Channel(r), Channel(g), Channel(b), Channel(a)};
-    const float n = float(iSize[slot]);
     // Sampled once along x and once along y, so that no slope leaves gaps.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (x2 > x1) {
-        // Only whole x from trunc(x1) below x2 are visited; the ones outside
-        // the buffer would write nothing, so the walk starts and ends at its
-        // edges (this also keeps huge coordinates from looping for ever).
-        float x = std::trunc(x1);
-        if (x < 0) x = 0;
-        const float end = x2 < n ? x2 : n;
-        for (; x < end; x += 1) {
-            PutPixel(slot, std::floor(x), std::floor((x - x1) * (y2 - y1) / (x2 - x1) + y1), px);
-        }
-    }
-    if (y1 > y2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y2 > y1) {
-        float y = std::trunc(y1);
-        if (y < 0) y = 0;
-        const float end = y2 < n ? y2 : n;
-        for (; y < end; y += 1) {
-            PutPixel(slot, std::floor((y - y1) * (x2 - x1) / (y2 - y1) + x1), std::floor(y), px);
-        }
-    }
+    const bool alongX = PaintAlong(slot, false, x1, y1, x2, y2, px);
+    const bool alongY = PaintAlong(slot, true, y1, x1, y2, x2, px);
+    // A line that misses the buffer must not have its texture sent again.
+    if (alongX || alongY) ImageChanged(slot);
 }
 
 void VelkSys::Buffer_Plot(int slot, float x, float y, float r, float g, float b, float a) {
     if (!Paintable(slot)) return;
-    ImageChanged(slot);
     const int n = iSize[slot];
     const double fx = std::floor(x), fy = std::floor(y);
     if (!(fx >= 0 && fx < n && fy >= 0 && fy < n)) return;
+    ImageChanged(slot);
     unsigned char* px = &Image[slot][(size_t(fy) * n + size_t(fx)) * 4];
     const float cr = Channel(r), cg = Channel(g), cb = Channel(b), ca = Channel(a);
     const float in[3] = {cr, cg, cb};
@@ -129,26 +150,26 @@
 void VelkSys::Buffer_Tile(int dest, int src, float x, float y, int frame) {
     if (!Paintable(dest) || !Paintable(src)) return;
     if (frame < 0 || frame >= iFrames[src] || iFramesW[src] < 1) return;
-    ImageChanged(dest);
     const int c = iFramesSquare[src], p = c + ImageCellPad, w = iFramesW[src];
     const int sn = iSize[src], dn = iSize[dest];
     const long sx0 = long(p) * (frame % w) + 4, sy0 = long(p) * (frame / w) + 4;
+    // The part of the frame that lies in its texture and lands on the buffer.
+    const StepRange cols = ClipSteps(x, sn - sx0 < c ? sn - sx0 : c, dn);
+    const StepRange rows = ClipSteps(y, sn - sy0 < c ? sn - sy0 : c, dn);
+    if (cols.Empty() || rows.Empty()) return;
     const unsigned char* s = Image[src].data();
     unsigned char* d = Image[dest].data();
-    for (int j = 0; j < c; ++j) {
-        const long sy = sy0 + j;
-        const double dyf = std::trunc(double(y) + j);
-        if (sy < 0 || sy >= sn || !(dyf >= 0 && dyf < dn)) continue;
-        const size_t dy = size_t(dyf);
-        for (int i = 0; i < c; ++i) {
-            const long sx = sx0 + i;
-            const double dxf = std::trunc(double(x) + i);
-            if (sx < 0 || sx >= sn || !(dxf >= 0 && dxf < dn)) continue;
-            const unsigned char* sp = s + (size_t(sy) * sn + size_t(sx)) * 4;
+    bool painted = false;
+    for (long j = rows.first; j < rows.end; ++j) {
+        const unsigned char* sp = s + (size_t(sy0 + j) * sn + size_t(sx0 + cols.first)) * 4;
+        unsigned char* row = d + size_t(std::trunc(double(y) + j)) * dn * 4;
+        for (long i = cols.first; i < cols.end; ++i, sp += 4) {
             if (sp[3] == 0) continue;  // transparent texels leave the buffer as it was
-            std::memcpy(d + (dy * dn + size_t(dxf)) * 4, sp, 4);
+            std::memcpy(row + size_t(std::trunc(double(x) + i)) * 4, sp, 4);
+            painted = true;
         }
     }
+    if (painted) ImageChanged(dest);
 }
 
 int GrabTextureSide(int w, int h) {
